Retranslating a text that matches a plural message can change the number in it. "2.5 s", matched against a form such as "%n s", comes back as "25 s". A number too large for a count is replaced by the count remembered with the message, and a negative one loses its value altogether. In the other direction, a "%Ln" count grouped with a no-break space is not recognised. Only a number that the message itself could have shown should be read as its count. Any other number must never be altered, because users read these texts as facts.

When a shown text is not an exact hit, `traceText` matches it against patterns that `patternOf` builds. For a plural form the count becomes the named group `n`, written as `-?\d(?:[\d.,'\s]*\d)?`. After the best match is chosen, everything except digits and the minus sign is removed from the capture, and the result becomes `source.n`, which picks the plural form and fills in the number. The group is far wider than what a translated message can contain, and the clean-up step hides the difference.

Take a remembered form "%n s" and the shown text "2.5 s". The group captures "2.5", the clean-up turns it into "25", and the message is rebuilt with 25, so the reader sees a value ten times too large. With "99999999999 s" the capture matches, but `toInt` fails. The `if (ok)` then skips the assignment, so `source.n` keeps the count stored when the form was last given out, and that unrelated number appears. With "-5 s" the count becomes -5. Qt substitutes "%n" only for counts of zero or more, so the rebuilt text contains a bare "%n".

The group is also too narrow in one respect. The comment says it covers the separators of "%Ln", but `\s` without the Unicode properties option does not match U+00A0 or U+202F, and the typographic apostrophe U+2019 is not in the class either. These are ordinary group separators in several locales, Russian and French among them. A count of 1234 shown with a no-break space therefore fails against its own form.

The right measure is what Qt writes for the two markers. "%n" gives plain digits without a leading zero. "%Ln" gives either the same or groups divided by one separator, with three digits in the last group. I therefore build the group according to which marker stands in the form. A plain "%n" accepts `0|[1-9]\d*`. "%Ln" also accepts grouped digits, where a back reference requires the same separator throughout and the inner groups may have two or three digits, so that "12,34,567" still counts. The minus sign goes, since no count can show it.

I considered parsing with `QLocale` instead, but the text was formatted under whatever default locale applied when it was shown, and that has probably changed by the time it is translated again. Keeping the wide group and checking the cleaned digits afterwards is no better, because by then "2.5" and "25" look the same. The distinction has to be made in the expression.

The range check cannot live in the expression, so it moves into the matching loop. A match whose count does not fit an `int` is skipped before it becomes `best`. This matters for more than the number: a message such as "%1 s" may match the same text and carry the number as an ordinary argument, and it should get its chance. Once a candidate is accepted, `source.n` is set right beside `source`, so the block after the loop has nothing left to do. For patterns without a count, `n` is simply the stored one, as before.

With the new expression, "2.5 s" no longer matches "%n s". It goes to another matching message, or stays as it is when nothing else traces it. "25 s" still gives 25. For a form "%Ln s", "1,234 s" still gives 1234, and the same number with U+00A0 now gives 1234 too. One ambiguity remains by nature: "2.500 s" against "%Ln s" reads as 2500, because that is exactly how some locales write it. Against "%n s" it is not a count.

Tests should pin down a decimal, a negative and an oversized number against a plural form, each alone and beside a "%1" message with the same wording. They should also cover grouped counts with a comma, U+00A0, U+202F and U+2019. The existing suite already retranslates plural messages built through `QCoreApplication::translate`, and plain digits take the same route as before, so those checks should hold.

@@ -43,6 +43,19 @@
 {
     static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2}|n)"));
     return marker;
+}
+
+// The group "n" for a count as Qt writes it: plain digits for "%n"; for
+// "%Ln" also groups of digits, divided by the same separator throughout (a
+// no-break space and a typographic apostrophe are among them), the last one
+// of three digits. A count is never negative.
+QString countExpression(bool localized)
+{
+    if (!localized)
+        return QStringLiteral("(?<n>0|[1-9]\\d*)");
+    return QStringLiteral("(?<n>0"
+                          "|[1-9]\\d{0,2}(?<s>[.,' \\x{a0}\\x{2019}\\x{202f}])(?:\\d{2,3}\\k<s>)*\\d{3}"
+                          "|[1-9]\\d*)");
 }
 
 Pattern patternOf(const QString &shown)
@@ -56,9 +69,8 @@
         expression += QRegularExpression::escape(literal);
         pattern.literalLength += int(literal.size());
         if (m.captured(1) == QLatin1String("n")) {
-            // Digits, with the group separators of "%Ln".
             expression += pattern.count ? QStringLiteral("\\k<n>")
-                                        : QStringLiteral("(?<n>-?\\d(?:[\\d.,'\\s]*\\d)?)");
+                                        : countExpression(m.captured(0).contains(QLatin1Char('L')));
             pattern.count = true;
             from = m.capturedEnd();
             continue;
@@ -113,6 +125,18 @@
 
 QString retranslateText(const QString &text, int depth);
 
+// The count in a text that matched a plural form; -1 when the number is too
+// large to be one.
+int countOf(const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D"));
+    QString digits = match.captured(QStringLiteral("n"));
+    digits.remove(separators);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : -1;
+}
+
 // The source a whole text was built from, with its markers' arguments; false
 // when no text given out matches.
 bool traceText(const QString &text, Source &source, QHash<int, QString> &arguments)
@@ -144,24 +168,19 @@
         const QRegularExpressionMatch match = pattern.expression.match(text);
         if (!match.hasMatch())
             continue;
+        // The count the text was built with picks the plural form again.
+        const int n = pattern.count ? countOf(match) : it.value().n;
+        if (pattern.count && n < 0)
+            continue;
         best = pattern;
         bestMatch = match;
         source = it.value();
+        source.n = n;
     }
     if (!bestMatch.hasMatch())
         return false;
     for (int number : std::as_const(best.markers))
         arguments.insert(number, bestMatch.captured(QStringLiteral("m%1").arg(number)));
-    // The count the text was built with picks the plural form again.
-    if (best.count) {
-        static const QRegularExpression separators(QStringLiteral("[^-\\d]"));
-        QString digits = bestMatch.captured(QStringLiteral("n"));
-        digits.remove(separators);
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (ok)
-            source.n = n;
-    }
     return true;
 }
 
